When the sound module found beside the program turns out to be unusable, for instance a damaged copy, a stale one that no longer loads, or a library that is not our module, the game stays silent for the whole run. A good module in the installation's library folder is not even tried. Opening should move on to the program's remaining standard places before giving up, still off the window's thread. A module path from anywhere else must keep meaning that one file. A rejected library should not stay loaded, and quitting should not wait for places not yet tried.

FindModule picks the module by asking whether a candidate is a file, and it returns the first one for which that holds. That is a cheap question and a weak one, because a file can exist and still be no use. It can be truncated, built against libraries that are gone, or be something else under the same name. Whether it really is the module is learned later, when OpenModule resolves SoundModuleEntry in it.

By then there is only one path left. OpenModule hands Path_ to the worker, the worker resolves the entry point in that one library, and a null result goes to Opened, which sets Module_ to Missing and clears Waiting_. AllowModule does nothing unless Module_ is NotYet, so allowing the module again does not help. One bad file in the first place therefore costs the game its sound for the run, even when the next candidate is sound.

Take a program in /opt/game/bin with a damaged brikolo-sound.so beside it and a good one in /opt/game/lib/brikolo, assuming the default relative library folder. Today FindModule returns the path in bin, resolve gives null, and the state ends as Missing. With the new behaviour the worker tries the path in bin, gets null, tries the path in lib/brikolo, gets the entry point, and Opened makes the output and plays what has been waiting.

The first alternative is to make FindModule stricter, so that it loads each candidate before choosing it. I reject that because FindModule is an ordinary synchronous function that the game reaches through the default argument of AllowModule. Loading there would put the dynamic loader on the window's thread, and the worker exists to avoid exactly that. So FindModule keeps its answer, and the fallback belongs in the worker, where the loading already happens.

The second alternative is to react in Opened, by starting another worker with the next path when the entry is null. That needs a record of which places remain and a second pass through the Opening state. A single worker that walks a list is simpler: Opened is still called once, with either an entry point or null, and its meaning of null only widens from one place to every place tried.

The list must not grow for every path. The tests and the sound benchmark call AllowModule with explicit paths, and a path in a temporary folder means that very file. PlacesToOpen therefore starts with the path asked for and looks it up among the program's own candidates after QDir::cleanPath. If it is not there, the path stands alone. For /tmp/x/brikolo-sound.so the lookup gives -1, one place is tried, and a missing file still ends as Missing, as it does now.

If the path is a candidate, only the later ones are added. The earlier ones need no second look, because FindModule has passed over them as not being files. A later candidate must itself be a file, and it must not be the same file reached by another name, which I check through canonicalFilePath. An installation that links one place to the other would otherwise load the same broken library twice for nothing. When the path asked for is the last candidate, nothing follows it.

The file checks for the fallbacks run on the worker along with the loading. Only the candidate list is made on the calling thread, from applicationDirPath, and it is captured by value like the path. The worker thus reads no member of the player while it searches, and it uses this only to queue the call to Opened. The output is still made on the player's thread.

A library can also load and then lack the entry point. At present such a library stays in the process, because a QLibrary object going out of scope does not unload what it loaded. That matters more once a second library may follow it, so EntryAt unloads a library that has no entry point. A library that does have one stays loaded, which it must, since the function pointer and the output's code live in it.

Trying several places can make the worker run longer, and the destructor waits for it. I let the destructor request interruption before waiting, and FirstEntry checks for it before each place. A load already under way cannot be cut short, so the wait can still last as long as that one load, but no further place is started. If the player goes away before the worker reaches its first place, nothing is loaded at all, which is right because nobody is left to use it.

Sounds asked for during the search need no new handling. Opened plays the waiting names once the output exists, or clears them when no place had the module. MaxWaiting still bounds the list, so a longer search cannot make it grow. FindModule now uses the small IsFile helper that PlacesToOpen also uses, so both apply the same rule for what counts as present, and its result is the same for any input.

A test should put an unusable file named by SoundModuleFile in the first candidate place of the test program and the fake module in the second, allow the first path, and expect the state to reach Open with a waiting sound played once. A second case should make both unusable and expect Missing with nothing waiting. A third should allow a bad file in a temporary folder while a good candidate exists, and still expect Missing. The first two need write access next to the test binary, so the test has to clean up after itself.

@@ -23,6 +23,47 @@
 // never painted) is not worth hearing late, and the list must not grow.
 constexpr qsizetype MaxWaiting = 32;
 
+bool IsFile(const QString& path) { return QFileInfo(path).isFile(); }
+
+// Where to open the module from, in order. The path asked for comes first;
+// when it is one of the program's own candidates, the later ones follow, as
+// far as they are files and not the same file under another name. A path
+// from elsewhere stands alone: its caller means that very file.
+QStringList PlacesToOpen(const QString& path, const QStringList& candidates) {
+    QStringList places{path};
+    const auto asked = candidates.indexOf(QDir::cleanPath(path));
+    if (asked < 0) return places;
+    QStringList seen{QFileInfo(path).canonicalFilePath()};
+    const QStringList later = candidates.mid(asked + 1);
+    for (const QString& candidate : later) {
+        if (!IsFile(candidate)) continue;
+        const QString file = QFileInfo(candidate).canonicalFilePath();
+        if (seen.contains(file)) continue;
+        seen.append(file);
+        places.append(candidate);
+    }
+    return places;
+}
+
+// The entry point of the module at `path`, or null. A library without it is
+// not our module and does not stay loaded.
+QFunctionPointer EntryAt(const QString& path) {
+    QLibrary library(path);
+    const QFunctionPointer entry = library.resolve(SoundModuleEntry);
+    if (!entry && library.isLoaded()) library.unload();
+    return entry;
+}
+
+// The first entry point found in `places`, or null. Runs on the opener's
+// thread and starts on no further place once the player is going away.
+QFunctionPointer FirstEntry(const QStringList& places) {
+    for (const QString& place : places) {
+        if (QThread::currentThread()->isInterruptionRequested()) break;
+        if (const QFunctionPointer entry = EntryAt(place)) return entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 TSoundPlayer::TSoundPlayer(const bool& enabled, QObject* parent)
@@ -30,6 +71,8 @@
 
 TSoundPlayer::~TSoundPlayer() {
     if (Opener_) {
+        // Only a load already under way is waited for, not the places after it.
+        Opener_->requestInterruption();
         Opener_->wait();
         delete Opener_;
     }
@@ -45,7 +88,7 @@
 QString TSoundPlayer::FindModule(const QString& programDir) {
     const QStringList candidates = ModuleCandidates(programDir);
     for (const QString& path : candidates)
-        if (QFileInfo(path).isFile()) return path;
+        if (IsFile(path)) return path;
     return candidates.front();
 }
 
@@ -90,6 +133,8 @@
     Waiting_.append(name);
 }
 
+// Allowing one of the program's own candidates allows those after it too,
+// should the module not open from the first (PlacesToOpen).
 void TSoundPlayer::AllowModule(const QString& path) {
     if (Module_ != TModule::NotYet) return;
     Path_ = path;
@@ -99,11 +144,12 @@
 
 void TSoundPlayer::OpenModule() {
     Module_ = TModule::Opening;
-    // The dynamic loader's work is kept off the window's thread; the output
-    // itself is made on this thread.
-    Opener_ = QThread::create([this, path = Path_] {
-        QLibrary library(path);
-        const QFunctionPointer entry = library.resolve(SoundModuleEntry);
+    const QStringList candidates = ModuleCandidates(QCoreApplication::applicationDirPath());
+    // The dynamic loader's work is kept off the window's thread, and so is
+    // the search for other places to load from; the output itself is made on
+    // this thread.
+    Opener_ = QThread::create([this, path = Path_, candidates] {
+        const QFunctionPointer entry = FirstEntry(PlacesToOpen(path, candidates));
         QMetaObject::invokeMethod(
             this, [this, entry] { Opened(entry); }, Qt::QueuedConnection);
     });
@@ -114,6 +160,7 @@
     Opener_->wait();
     delete Opener_;
     Opener_ = nullptr;
+    // No place had a module that opens: what waits will not be heard.
     if (!entry) {
         Module_ = TModule::Missing;
         Waiting_.clear();
